TConfigItem_FormPlace takes its `Place` setting only as 80 hexadecimal digits, so nobody can sensibly write a window's starting position by hand. A readable text such as `100,80,800,600` is ignored.

Please let `Place` also take `left,top,width,height` in decimal pixels, with an optional `,max` at the end for a window that should open maximised. Width and height must be positive. Text that fits neither form must still leave the record as it was. The 80-digit form keeps working, and `Place` still reads back as 80 digits, so a saved configuration keeps its present format.

SetPlace hands its text to TWindowPlacement::FromText and keeps the result only when there is one. FromText wants at least 80 characters, the first 80 of them hexadecimal digits, which it reads as ten 32-bit integers. That suits a record the program wrote itself, but it is a poor thing to ask of a person. Someone who wants a window at a given spot has to work out two's complement groups and also know which group holds the show command.

With `100,80,800,600`, FromText gives nothing, so the present SetPlace leaves m_placement and m_valid untouched. On a freshly created item m_valid is false, and the window then gets the default initial placement. With the short form accepted, the same text gives left 100, top 80, right 900 and bottom 680 with the normal show command, and the item becomes valid. `Place` then reads back as 80 digits, in which the left group is 00000064 and the right group is 00000384.

I choose width and height over right and bottom, although the record itself stores the latter. People think of a window as a position and a size, and QRect has a constructor with exactly those four arguments. The right and bottom of the record are exclusive, which is one more detail that a person writing a setting should not have to know. placement::Of already turns a normal rectangle and a maximised flag into a record, including the -1 values for the unused minimised and maximised positions, so I use it instead of filling the fields by hand.

The other obvious home for this is TWindowPlacement::FromText. I leave that function alone because it is the exact counterpart of ToText, and other code may rely on it rejecting everything except the digit form. SetPlace is the point where a setting enters the item, so a local helper next to it is enough and needs no new declaration in a header. The chart view dialog also passes its stored FormPlace text to SetPlace, so it accepts the short form as well.

The order of the two attempts matters for compatibility. FromText runs first, and the short form is tried only when it gives nothing, so any text that is accepted today produces the same record as before. The difference is confined to texts that are ignored today and that consist of four valid numbers with commas between them, optionally followed by `max`. A caller that counted on such a text being ignored would notice, but I consider that very unlikely.

The numbers need a bound, because left plus width could overflow an int if any 32-bit value were allowed. Reading each part with toShort limits it to -32768 through 32767, which is ample for screen coordinates and makes the sums safe. Negative left and top values stay allowed, since a screen may lie to the left of or above the primary one. The rectangle must not be empty: `100,80,0,600` is refused, because Prepare gives no placement for a valid record whose left is not less than its right. Refusing it keeps the earlier record, whereas storing it would silently replace a good one.

The fifth part is compared without regard to case, and blanks around any part are ignored, because the text is typed by hand. Any other fifth word, such as `full`, makes the whole text invalid, so a spelling mistake does not quietly open a normal window. For `100,80,800,600,max` the show command is the maximised one, while the normal rectangle is still kept for when the window is restored.

A test should check the record fields for the plain form and for the `max` form, and that feeding the resulting `Place` text into a second item gives an equal record. It should also set a good placement first and then try a zero width, three numbers, a value of 40000 and an unknown fifth word, expecting the earlier record to survive each time. One case with a negative left is worth having too, as is one with blanks after the commas.

@@ -2,9 +2,12 @@
  * Keeps the tree of named settings items and the remembered window placements. A constructor links
  * an item into its parent's child list and the destructor unlinks it, so the raw pointers on both
  * sides stay in step. Structure lists grow on demand through a virtual factory, which lets a
- * columns list hand out column items.
+ * columns list hand out column items. A window placement is always published as 80 hexadecimal
+ * digits, but it may also be given in a short decimal form that is easy to write by hand.
  */
 #include "unitConfig_Item.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,33 @@
 
 TConfigItem* TConfigItemColumnsList::CreateElement(const QString& name) { return new TConfigItemColumn(name, this); }
 
+namespace {
+
+// The short form of a placement: "left,top,width,height" in decimal pixels, then optionally ",max"
+// for a window that opens maximised. Blanks around the parts are ignored. Nothing is given when a
+// part does not fit or the rectangle is empty.
+std::optional<TWindowPlacement> PlacementFromShortText(const QString& text)
+{
+    constexpr int kNumbers = 4;
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool maximized = parts.size() == kNumbers + 1 &&
+                           parts.at(kNumbers).trimmed().compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+    if (parts.size() != kNumbers && !maximized) return std::nullopt;
+
+    int numbers[kNumbers] = {};
+    for (int i = 0; i < kNumbers; ++i) {
+        // 16 bits are enough for screen coordinates and keep left + width within an int.
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect normal(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (normal.isEmpty()) return std::nullopt;
+    return placement::Of(normal, maximized, false);
+}
+
+}  // namespace
+
 TConfigItem_FormPlace::TConfigItem_FormPlace(const QString& name, TConfigItem* parent) : TConfigItem(name, parent)
 {
     ClearPlacement();
@@ -64,10 +94,12 @@
 
 void TConfigItem_FormPlace::SetPlace(const QString& text)
 {
-    if (const auto p = TWindowPlacement::FromText(text)) {
-        m_placement = *p;
-        m_valid = true;
-    }
+    // The digits come first, so a text that the program wrote is never read as the short form.
+    auto p = TWindowPlacement::FromText(text);
+    if (!p) p = PlacementFromShortText(text);
+    if (!p) return;
+    m_placement = *p;
+    m_valid = true;
 }
 
 void TConfigItem_FormPlace::ClearPlacement()
